media_info answers a network drive at once, but it handles every other drive type as a local disk. For a letter with no drive behind it, an optical drive or a RAM disk, it goes on to the Windows tools, which have no SSD or hard disk to describe there and can take about 32 seconds. Such letters should get an unknown record at once, with a source that says why nothing was asked. recent_media_info should also stop giving a remembered disk answer for a letter that is now one of these or a network drive. Network records keep their present content.

The only drive type that media_info recognises today is the remote one. It compares the answer of system.drive_type with DRIVE_TYPE_REMOTE, which is 4, and returns a finished record when they match. Any other value continues to the tools. That is right for fixed and removable disks, but the system can also answer 1 for a root that does not exist, 5 for an optical drive and 6 for a RAM disk. For these three the tools are started although no SSD or hard disk stands behind the letter.

The price is mostly waiting. The comment above media_info says that the commands run one after another and that four of them can take about 32 seconds with the default limit of 8. For an empty letter or a disc drive, the disk query probably fails in its direct form and then again in its fallback. The user waits for both attempts and ends up with a vague statement that the drive could not be mapped.

The result can also mislead. TRIM is read with a system-wide fsutil query that takes no drive letter, so a record for an optical drive can carry TRIM "on", although this says nothing about a disc. An unknown state with a plain reason is more honest, and the guidance sentences are then chosen from that unknown state.

I want the decision in one function, settled_by_type, which takes the tools interface and a cleaned letter. It returns a small SettledDrive with a source text and a bus, or nothing when the tools have to be asked. A second comparison next to the remote one would work for media_info, but recent_media_info needs the same decision, and two lists of drive types could drift apart. The header volumes.hpp, which declares names for all the DRIVE_* values, is already included, so I use those names and the private constant for 4 becomes unnecessary.

The value 0 needs care. The interface gives 0 when the drive-type call fails, so it means that nothing is known about the drive. I let it fall into the default branch together with removable and fixed drives, and the tools are still asked. Treating 0 as a missing drive would turn a failed call into a false statement about the hardware.

The wording for type 1 also needs care. Windows gives this answer when the root path is not valid for the asking process, and a network letter mapped in the normal session is typically missing for an elevated one. A flat claim that the drive does not exist could therefore be wrong. The text says that no drive can be reached under this letter, which holds in both situations.

Network records must come out exactly as they do now. The source text moves into the switch word for word, and NETWORK_BUS travels with it as the bus. media_info still builds the record with unknown_record, sets the bus and makes the guidance again, because the sentences depend on the bus. For the other three types the bus is empty, so the second call to guidance works from the same fields as the first and should give the same sentences. I prefer that harmless repetition to a separate branch for one type.

Take "Q" with no drive behind it and the default timeout. Today drive_type gives 1, the comparison with 4 is false, and the commands are started. With the new check, settled_by_type returns a value for 1, and media_info returns a record with letter "Q", media, TRIM and BitLocker unknown, an empty bus, and the source "no drive can be reached under this letter, so nothing was asked". For "N" on a network share the type is 4, and both versions give the bus "Network" and the same source.

recent_media_info has a related weakness. It looks up the letter, compares the age with max_age and returns the stored record without looking at the drive again. Suppose a USB disk at "E" was answered 40 seconds ago and has since been unplugged. With a max_age of 300, the present code returns the old record, because 40 is within the limit. Once media_info says plainly that no drive can be reached, the two functions would contradict each other about the same letter. The program's scan and its window both go through recent_media_info, so the check has to be effective there too.

So a stored answer is returned only when settled_by_type gives nothing for the letter. In the example the type is now 1, the stored record is passed over, and media_info produces the record with the reason. The extra cost on a hit is a single drive-type query and no command. If that query fails and gives 0, the stored answer is still used, so a failed query does not cause a new round of tools.

The present lookup holds the mutex while it copies the entry. I do not want to call the system under that lock, because the jobs that store answers would then wait for it. The lookup therefore moves into its own function, recall, which returns a copy or nothing, and the lock ends when recall returns. The comparison stays age.count() <= max_age, so the limit remains inclusive and a negative max_age still always asks afresh. The lock is also free before media_info runs, which matters because media_info takes the same mutex when it stores an answer.

I considered erasing the stored entry when its letter turns out to be settled, but I leave it in place. The check happens each time a stored answer is about to be used, so correctness does not depend on removal. If the same disk is plugged in again within the age limit, its answer is still useful. A different disk of an ordinary type under the same letter is treated as it is today.

Settled records are not stored, as network records are not stored today. Producing one costs a drive-type query and some string work, so there is nothing worth saving. Two comments have to follow: the one on RecentAnswers, which speaks of local drives although an optical drive is local too, and the one above media_info, which lists what is not remembered.

Tests should give the fake tools interface the types 1, 5 and 6 and pin down that no command runs, that the three states are unknown and that the source names the reason. A test for type 0 should show that the commands still run, and the network record should be checked field by field. For the remembered path, I would store an answer for a fixed drive, change the fake's type to 1 and expect the new reason from recent_media_info. Setting the type back should give the stored answer again without another command.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,34 @@
 
 namespace {
 
-constexpr unsigned DRIVE_TYPE_REMOTE = 4;
+// What the drive type alone says about a drive for which the tools have nothing to tell. The bus is
+// empty unless the type names one. Both views point to constant text.
+struct SettledDrive {
+    std::string_view source;
+    std::string_view bus;
+};
+
+// Absent when the tools have to be asked. That includes DRIVE_UNKNOWN, which also stands for a failed
+// call and so says nothing about the drive. `letter` must be the result of clean_drive_letter.
+std::optional<SettledDrive> settled_by_type(platform::SystemTools& system, const std::string& letter) {
+    switch (system.drive_type(letter + ":\\")) {
+    case DRIVE_NO_ROOT_DIR:
+        // Not "does not exist": a network letter of the normal session can be missing for an
+        // elevated process.
+        return SettledDrive{"no drive can be reached under this letter, so nothing was asked", {}};
+    case DRIVE_REMOTE:
+        return SettledDrive{"network drive: the disks are in another device, so nothing was asked",
+                            NETWORK_BUS};
+    case DRIVE_CDROM:
+        return SettledDrive{"optical drive: a disc is neither an SSD nor a hard disk, so nothing was asked",
+                            {}};
+    case DRIVE_RAMDISK:
+        return SettledDrive{"RAM disk: the files are in memory and not on a disk, so nothing was asked",
+                            {}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Turns off confirmation prompts, which nobody could answer, and progress output, which could mix
 // with the answer. The closing semicolon and space are needed because the scripts are appended
@@ -160,8 +188,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answers of `media_info` for local drives, by letter: read by the scan, written by the window's side
-// jobs.
+// The answers of `media_info` that came from the tools, by letter: read by the scan, written by the
+// window's side jobs.
 struct RecentAnswers {
     std::mutex lock;
     std::map<std::string, std::pair<Clock::time_point, MediaInfo>> by_letter;
@@ -183,9 +211,28 @@
     recent.by_letter[info.letter] = {Clock::now(), info};
 }
 
+// The remembered answer for a cleaned letter, or absent when there is none or it is too old. Returns
+// a copy, so that the caller can go on to ask the system without holding the lock.
+std::optional<MediaInfo> recall(const std::string& letter, double max_age) {
+    RecentAnswers& recent = recent_answers();
+    // Held while the entry is looked up and copied into the return value, so remember cannot
+    // replace it halfway.
+    const std::scoped_lock guard(recent.lock);
+    const auto found = recent.by_letter.find(letter);
+    if (found != recent.by_letter.end()) {
+        const std::chrono::duration<double> age = Clock::now() - found->second.first;
+        // The limit is inclusive, and a negative `max_age` always asks afresh. The steady clock
+        // does not jump when the PC's time is changed.
+        if (age.count() <= max_age) {
+            return found->second.second;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Local answers are remembered; records for network drives, errors and bad letters are not, so
+// Answers of the tools are remembered; drives settled by type, errors and bad letters are not, so
 // those are worked out again on each call. The tools run one after another: with the default of 8
 // seconds, four commands can take about 32.
 MediaInfo media_info(std::string_view letter, double timeout, platform::SystemTools& system) {
@@ -196,13 +243,12 @@
         return unknown_record(std::string(letter), "not a drive letter");
     }
     try {
-        if (system.drive_type(clean + ":\\") == DRIVE_TYPE_REMOTE) {
-            MediaInfo info =
-                unknown_record(clean, "network drive: the disks are in another device, so nothing was asked");
+        if (const auto settled = settled_by_type(system, clean)) {
+            MediaInfo info = unknown_record(clean, std::string(settled->source));
             // unknown_record made its sentences before the bus was set. They have to be made
-            // again, or the record would carry the general texts instead of those for a network
-            // drive.
-            info.bus = std::string(NETWORK_BUS);
+            // again, or the record of a network drive would carry the general texts instead of
+            // its own.
+            info.bus = std::string(settled->bus);
             info.guidance = guidance(info, "scan");
             return info;
         }
@@ -230,18 +276,11 @@
 MediaInfo recent_media_info(std::string_view letter, double max_age, platform::SystemTools& system) {
     const std::string clean = clean_drive_letter(letter);
     if (!clean.empty()) {
-        RecentAnswers& recent = recent_answers();
-        // Held while the entry is looked up and copied into the return value, so remember cannot
-        // replace it halfway.
-        const std::scoped_lock guard(recent.lock);
-        const auto found = recent.by_letter.find(clean);
-        if (found != recent.by_letter.end()) {
-            const std::chrono::duration<double> age = Clock::now() - found->second.first;
-            // The limit is inclusive, and a negative `max_age` always asks afresh. The steady
-            // clock does not jump when the PC's time is changed.
-            if (age.count() <= max_age) {
-                return found->second.second;
-            }
+        // The drive may have gone since the answer was stored, or the letter may now belong to a
+        // drive that has no disk to describe. media_info then gives the record that says so.
+        const auto remembered = recall(clean, max_age);
+        if (remembered && !settled_by_type(system, clean)) {
+            return *remembered;
         }
     }
     // The lock has been released by now, and must be: media_info takes the same mutex in remember,
